In the LCD program editor, writing a different element into a coil cell that holds a paired timer leaves that pair's two timer records in the pair's mode. If the new coil is the pair one number up, its records are not set up at all, because its first timer still looks paired from before.

When the coil moves to another number or another element, the timers it leaves should return to mode 1, and a new pair should get complete records even if it shares a timer with the old one. Otherwise the program holds timer settings that no longer match its coils.

WriteCoilCell overwrites the four bytes of the coil in m_Text without first checking whether they held a paired timer. After that, the only timer work is for a new coil of kind 'T'. If the row held a paired timer and now names something else, nothing tells the old pair's records that their coil is gone. Both keep 7 in the upper half of byte 1, which is the mode PairTimerRecords uses to recognise a pair.

The leftover mode does harm when the new coil is also a pair. PairTimerRecords fills the two records only if the first one is not yet in the pair's mode. That is a sensible way to leave an existing pair alone when its coil is confirmed again, but it cannot tell the first timer of a pair from the second timer of the previous pair. Both have mode 7, so a pair moved up by one number is taken for one that is already set up.

Take a row with paired timer 01. Byte 1 of records 1 and 2 is 0x71, and byte 5 of both is 2. Let record 3 have 0x31 in byte 1, and let the user change the coil to paired timer 02. Under the present lines pairMode is true for record 2, so neither branch runs: record 2 still names timer 2 in byte 5, record 3 stays at 0x31, and record 1 stays at 0x71. Under the new lines records 1 and 2 first go to 0x11. Record 2 is then no longer in the pair's mode, so records 2 and 3 are both written with 0x71 in byte 1 and 3 in byte 5, while record 1 stays at 0x11.

The second example is the same row changed to counter 05. Today the kind is not 'T', so no timer record is touched and records 1 and 2 stay at 0x71. A plain timer 01 placed later can then start from a pair's mode. With the new lines both records end at 0x11. SetTimerMode keeps the lower half of the byte, and the other bytes keep their values, which is also what happens today when a plain timer is written over a pair from the prefix cell.

I considered tightening the test in PairTimerRecords instead, for example by comparing byte 5 with n + 1. That would repair the pair moved up by one, but it would leave the abandoned timers in mode 7, and it could rewrite a pair whose bytes differ for some other reason. Releasing the old pair before the new one is set up solves both problems, and the existing condition then gives the right answer unchanged. The order matters: releasing afterwards would take the mode away again from the timer that the two pairs share.

The old coil has to be read before text[0] to text[3] are assigned, since they are the record of what the row held. A prefix byte 'P' with kind 'T' marks a pair, and a number outside 1 to kTimerRecords counts as no pair. The release comes after the refusals, so a refused coil leaves the timer records as they are. It checks each record separately and changes only those in the pair's mode, so a timer that has been given another mode keeps it. Record can return null for a timer past the table, as the present checks on first and second suggest, so the release checks for that as well.

A timer coil that keeps its number does not trigger the release. Confirming the same pair again must not reset its records, and a plain timer written over its own pair stays with PairTimerRecords and its fromPrefix condition. Mode 1 is now needed in two functions, so I give it a name beside kTimerModeBothInputs, and both functions share one test for the pair's mode.

Tests should pin down the move from paired timer 01 to 02, checking byte 1 of records 1 to 3 and byte 5 of records 2 and 3. The move down from 02 to 01 should leave record 3 in mode 1. Further cases are a pair replaced by a counter, a pair confirmed unchanged with its records intact, and a refused coil that changes no timer record.

@@ -33,6 +33,8 @@
 constexpr char kLinkMarker = 3;
 constexpr char kWire = '-';
 constexpr int kTimerModeBothInputs = 7;
+// The mode a timer takes when it leaves a pair.
+constexpr int kTimerModeUnpaired = 1;
 
 bool HasNoElement(char kind)
 {
@@ -129,6 +131,30 @@
     record[1] = BYTE((mode << 4) | (record[1] & 0x0F));
 }
 
+bool InPairMode(const BYTE* record)
+{
+    return (record[1] >> 4) == kTimerModeBothInputs;
+}
+
+// The first timer of the pair a coil of the text plane names; 0 when the
+// coil is no paired timer.
+int PairOfText(const char* text)
+{
+    if (text[0] != 'P' || text[1] != 'T')
+        return 0;
+    const int n = HexPairValue(text + 2);
+    return n >= 1 && n <= kTimerRecords ? n : 0;
+}
+
+// The two records of a pair its coil no longer names leave the pair's mode;
+// a record in another mode keeps it.
+void ReleaseTimerPair(CQM5LADDERView& v, int n)
+{
+    for (BYTE* r : {v.m_TimerTable.Record(n), v.m_TimerTable.Record(n + 1)})
+        if (r && InPairMode(r))
+            SetTimerMode(r, kTimerModeUnpaired);
+}
+
 // A paired timer's two records take the mode of the pair, its second input
 // the pair's second timer; a plain timer written over a pair's first leaves
 // the pair's mode for mode 1.
@@ -138,7 +164,7 @@
     if (!first)
         return;
     BYTE* second = v.m_TimerTable.Record(n + 1);
-    const bool pairMode = (first[1] >> 4) == kTimerModeBothInputs;
+    const bool pairMode = InPairMode(first);
     if (paired && !pairMode) {
         for (BYTE* r : {first, second}) {
             if (!r)
@@ -149,9 +175,9 @@
             r[5] = BYTE(n + 1);
         }
     } else if (!paired && fromPrefix && pairMode) {
-        SetTimerMode(first, 1);
+        SetTimerMode(first, kTimerModeUnpaired);
         if (second)
-            SetTimerMode(second, 1);
+            SetTimerMode(second, kTimerModeUnpaired);
     }
 }
 
@@ -245,10 +271,16 @@
         return false;
     }
     char* text = v.m_Text + group;
+    // Read while the text plane still holds the coil as it was.
+    const int oldPair = PairOfText(text);
     text[0] = FirstLetter(coil, PrefixByte(coil.prefixGlyph, text[0]));
     text[1] = coil.kind;
     text[2] = coil.digits[0];
     text[3] = coil.digits[1];
+    // Before a new pair is set up, which may share a timer with the old one.
+    const bool sameTimer = coil.kind == 'T' && coil.number == oldPair;
+    if (oldPair != 0 && !sameTimer)
+        ReleaseTimerPair(v, oldPair);
     if (coil.kind == 'T' && coil.number >= 1 && coil.number <= kTimerRecords) {
         if (paired)
             v.m_bTimerFromCoil = 1;
